The check of OrienT and OrienB in readConfig() keeps a separate list of accepted angles for each key, and each list leaves out a different valid value, so a reader has to work out why OrienT=0 and OrienB=180 still come out right. State the accepted orientations once, with the fallback as the only difference between the keys. Readings and warnings must stay exactly as they are.

The step that turns a written orientation into the one it acts as rests on `known`, which holds one of two conditions depending on `k`. For OrienT it accepts 90, 180 and 270; for OrienB it accepts 0, 90 and 270. Neither list is what the compositor knows, because the warning just below names 0, 90, 180 and 270 for both keys. Each list silently omits the value that the fallback happens to supply, and two comments are needed to explain that. The flag is also misnamed: for OrienB=180 `known` is false, although 180 is a perfectly valid orientation.

The two keys share one rule: an angle among the four stands for itself, and any other number becomes the fallback of its key. Only the fallback differs, 0 for OrienT and 180 for OrienB. I want the code to say exactly that, so I put the four angles into one small helper, `actingDegrees()`, which takes the number and the fallback. It belongs next to `opposite()`, which also works on plain degrees. The alternative is to keep the condition inline and widen both lists to all four values, but that would still write the same set twice. A test such as `n % 90 == 0` is shorter but wrong, since it would accept 360 and -90, which fall back today.

The result has to be identical for every int. The only inputs where the reasoning changes are the omitted ones. With OrienB=180, the present code finds `known` false and takes 180 from the fallback; the helper finds 180 among the four and returns it directly. With OrienT=0, the present code likewise arrives at 0 through the fallback, and the helper returns 0 as itself. In both cases `acts` equals `n`, so the warning about a value acting as another one still stays away. For a number outside the four, such as 45, OrienT gives 0 and OrienB gives 180 before and after, and the warning appears with the same text, because it is built from `n` and `acts`, whose values do not change.

The old comments describe the omission, so they must go along with the lists. The example with 45 is still useful where the fallback is chosen, and so is the remark that a fallback written out draws no warning from the comparison. The assignment to `topDegrees` or `bottomDegrees` and the warning itself need no change, and `ConfigReading` keeps its fields, so the emulator, the advisor and the fuzzer go on calling `readConfig()` as they do now.

The existing tests already read OrienB=45 on a column panel that wants 180 and expect no fixes, which pins one fallback. A fuller test would read 0, 90, 180, 270, 45, 360 and -90 for each key and compare both the acting degrees and the warnings. The pairs OrienT=0 and OrienB=180 matter most there, because they are the ones that now reach their result by a different branch.

@@ -109,6 +109,21 @@
         if (std::tolower((unsigned char)line[i]) != std::tolower((unsigned char)key[i]))
             return false;
     return true;
+}
+
+// The orientation a written number acts as: each of the four the compositor knows stands for
+// itself, any other number for the fallback of its key.
+int actingDegrees(int degrees, int fallback)
+{
+    switch (degrees) {
+    case 0:
+    case 90:
+    case 180:
+    case 270:
+        return degrees;
+    default:
+        return fallback;
+    }
 }
 
 // Pairs 0 with 180 and 90 with 270, in both directions.
@@ -206,13 +221,10 @@
         if (!isNumber(v))
             r.warnings.push_back(where + ": unknown value \"" + v + "\", read as " +
                                  std::to_string(n) + " (" + key + " is 0, 90, 180 or 270)");
-        // The value that acts as the fallback is left out of each list, since the fallback gives
-        // it anyway: 0 for OrienT, 180 for OrienB.
-        const bool known =
-                k == 0 ? (n == 90 || n == 180 || n == 270) : (n == 0 || n == 90 || n == 270);
-        // OrienT=45 acts as 0 and OrienB=45 as 180. OrienB=180 also takes the fallback, but acts
-        // equals n, so it draws no warning.
-        const int acts = k == 0 ? (known ? n : 0) : (known ? n : 180);
+        // The keys differ only in the fallback: OrienT=45 acts as 0 and OrienB=45 as 180. A
+        // fallback that is written out acts as itself, so it draws no warning below.
+        const int fallback = k == 0 ? 0 : 180;
+        const int acts = actingDegrees(n, fallback);
         (k == 0 ? r.topDegrees : r.bottomDegrees) = acts;
         if (acts != n)
             r.warnings.push_back(key + "=" + std::to_string(n) + " acts as " +
